A block that follows a pattern keyword directly, as in `shape is {`, is read as a value. As soon as the pattern names its type, as in `or Circle {`, `&& shape is Circle {` or `or Circle(> 0 and < 9) {`, and no bracket is open around it, the block passes for the body of a statement. This matters where an expression goes on after an earlier block, because the statement then seems to end in its middle. Such a block should be a value too. Headers whose pattern is already over, such as `case Square or Circle:`, should still open a body.

`OpensValue` decides from the end of a header whether the brace after it belongs to an expression. Apart from the `case` rule, it looks at two things: whether `scan.last` is one of `kBeforeValues`, and whether `scan.end` is one of the characters `,?&|+`. The words `is`, `and`, `or` and `not` are in `kBeforeValues`, so property patterns are clearly meant to be recognised. They are recognised only when the keyword is the very last word, however.

C# allows more between the keyword and the brace: a type, its type arguments, and a positional part in parentheses. In `or Circle` the last word is `Circle`, which is in no table, and the last character is `e`, which is not in the list either. The keyword that would settle the question has already been overwritten in `scan_.last`. The `case` rule rescues `case Circle {`, because there the first word decides, but it cannot help a text that begins later in the same statement.

Such texts do occur. `RowMaker.cpp` calls `ReadHeader` a second time with `statement.open` and an empty `Declaration()`, so a statement that continues after a block is read from the continuation alone. For `case Square { Side: 1 } or Circle { Radius: 2 }:` the second text is probably just `or Circle`. Whether `statement.around` already marks some continuations as values is something I still have to check, but the text itself should give the right answer either way.

The cheapest fix would be a sticky flag like `hasValue`, set once a pattern keyword stands outside of brackets. That is too coarse. In `or Circle: {` the label ends the pattern and the block is a body. In half-typed code such as `&& shape is Circle if (ready) {`, where a semicolon is missing, a sticky flag would turn the block of the `if` into a value, although it is read as a body today. The scanner therefore has to know whether the pattern is still going on when the text ends.

The scanner already has a model for this in `delegateAt_`, which remembers the bracket depth at which an anonymous method's parameters began and compares it with `scan_.open`. I add `patternAt_` in the same manner: the depth at which the current pattern began, or `kNowhere`. At the end of `Run`, `scan_.inPattern` is true exactly when the depth is the one where a pattern is still running. The four keywords move into their own table, `kPatternWords`, because they now start a state instead of only being compared with the last word.

A keyword starts a pattern only where `scan_.open` is zero or less. This matters for a positional part: in `or Circle(> 0 and < 9)` the inner `and` stands at depth 1 and must not replace the outer pattern that began at depth 0. It also keeps a continuation such as `or Circle) {`, read with one parenthesis still open from before, out of the new rule. There `or` stands at depth 1, the closing parenthesis brings the depth to 0, and no pattern is recorded, so the body of an `if` remains a body.

Punctuation ends a pattern unless it can be part of a type or of a positional part. At the pattern's own depth, the characters in `kWithinPatterns` let it go on. A `::` does as well, since it qualifies a name, while a single colon ends the pattern. Anything else, such as `&`, `|`, `=` or a digit, ends it. Deeper inside brackets punctuation changes nothing, and a closing bracket that takes the depth below the start of the pattern ends it. I put the check directly after the bracket counting, so that it sees the new depth.

Words need a rule of their own. Directly after a keyword, a dot, a `<`, a comma or `::`, a word still belongs to the type. After another word that is no pattern keyword, or after `>`, `)` or `]`, it is a designation, a `when`, or the start of something else, and none of these is followed by the braces of this pattern. `FollowsType` tests this, and it has to run before `scan_.last` and `scan_.end` take the new word. A further `and` or `or` simply starts the pattern afresh.

Take `or Circle` with depth 0. Under the present lines `scan.last` is `Circle` and `scan.end` is `e`, so `OpensValue` returns false. Under the new ones `or` sets `patternAt_` to 0, `Circle` follows a pattern keyword and leaves it alone, and the text ends at depth 0, so `inPattern` is true and `OpensValue` returns true. With `or Pair<int, string>` the last character is `>`, which also gives false today, whereas the new rule lets `<`, `,` and `>` pass and returns true.

For the opposite case, take `case Square or Circle:`. Today the colon makes the `case` rule false, the text ends in no word, and `:` is not among the listed characters, so the result is false. Afterwards `or` sets `patternAt_` to 0, the single colon resets it, and the result is still false. In `&& shape is Circle c && ready` the designation `c` already ends the pattern, so the result stays false there too.

Taking the four keywords out of `kBeforeValues` must not lose what works now. A text that ends in `is` at depth 0 records the pattern with its last token, so `inPattern` is true. Inside open brackets `inPattern` stays false, so that case depends on `ReadHeader` treating an open bracket as a value without asking `OpensValue`; this is probably so, but I will confirm it. The scan also stays linear, because each token costs only a few comparisons against short fixed tables.

A test should pin down `BlockKind::Value` for `or Circle`, `&& shape is Circle`, `or Pair<int, string>` and `or Circle(> 0 and < 9)`, each read with nothing open, an empty declaration and `Around::Code`. It should expect `BlockKind::Body` for `case Square or Circle:`, for `&& shape is Circle if (ready)`, and for `or Circle)` with one bracket open from before. A text ending in a bare `is` belongs in the same test, since that case now takes a different path to the same answer.

@@ -12,8 +12,12 @@
 // Where one of these stands, outside of brackets, a value follows.
 constexpr std::array<std::string_view, 4> kBeginValues{"return", "throw", "yield", "new"};
 // After one of these the block is a value. A statement's "switch (x)" ends in a parenthesis.
-constexpr std::array<std::string_view, 7> kBeforeValues{"with", "switch", "is",  "and",
-                                                        "or",   "not",    "when"};
+constexpr std::array<std::string_view, 3> kBeforeValues{"with", "switch", "when"};
+// These begin a pattern, or go on with one. Its block may follow at once, or behind a type and a
+// positional part: "is {", "or A.B<C> {", "is Circle(> 0) {".
+constexpr std::array<std::string_view, 4> kPatternWords{"is", "and", "or", "not"};
+// What such a type and the brackets of a positional part consist of, besides words and "::".
+constexpr std::string_view kWithinPatterns = ".,<>?()[]";
 
 template <std::size_t kCount>
 bool IsOneOf(std::string_view word, const std::array<std::string_view, kCount>& words) {
@@ -28,6 +32,7 @@
     bool arrow = false;      // ends in "=>"
     bool hasValue = false;   // one of kBeginValues, outside of brackets
     bool hasLabel = false;   // a colon, outside of brackets
+    bool inPattern = false;  // ends where a pattern's block may follow, outside of brackets
     std::string_view first;  // its first word, where it begins with one
     std::string_view last;   // its last word, where it ends in one
     char end = '\0';         // the last token's last character
@@ -41,6 +46,7 @@
 
     Scan Run() {
         while (const char c = tokens_.Peek()) Take(c);
+        scan_.inPattern = scan_.open == patternAt_;
         return scan_;
     }
 
@@ -51,6 +57,7 @@
         if (c == '(' && scan_.last == "delegate") delegateAt_ = scan_.open;
         if (c == '(' || c == '[') ++scan_.open;
         if (c == ')' || c == ']') --scan_.open;
+        if (EndsPattern(c)) patternAt_ = kNowhere;
         scan_.delegates = c == ')' && scan_.open == delegateAt_;
         if (c == '"' || c == '\'') {
             tokens_.SkipLiteral();
@@ -72,10 +79,31 @@
         if (word.empty()) return;  // the '@' of a literal
         if (scan_.end == '\0') scan_.first = word;
         if (scan_.open <= 0 && IsOneOf(word, kBeginValues)) scan_.hasValue = true;
+        if (IsOneOf(word, kPatternWords)) {
+            // Within brackets it belongs to a positional part, or to what is a value anyway.
+            if (scan_.open <= 0) patternAt_ = scan_.open;
+        } else if (scan_.open == patternAt_ && FollowsType()) {
+            patternAt_ = kNowhere;
+        }
         scan_.last = word;
         scan_.end = word.back();
         scan_.arrow = false;
         scan_.delegates = word == "delegate";
+    }
+
+    // Whether the pattern is over with this character, whose bracket is counted already. What
+    // stands in the brackets of a positional part does not matter.
+    bool EndsPattern(char c) const {
+        if (scan_.open != patternAt_) return scan_.open < patternAt_;
+        if (c == ':') return !tokens_.IsNext("::");
+        return kWithinPatterns.find(c) == std::string_view::npos;
+    }
+
+    // Whether a pattern's type or positional part is complete before the word that is taken now.
+    // That word then names the value, or belongs to something else: "is Circle c", "or Circle when".
+    bool FollowsType() const {
+        const bool followsName = !scan_.last.empty() && !IsOneOf(scan_.last, kPatternWords);
+        return followsName || std::string_view(">)]").find(scan_.end) != std::string_view::npos;
     }
 
     // "==", "<=", ">=" and "!=" compare.
@@ -95,11 +123,12 @@
     Tokens tokens_;
     Scan scan_;
     std::int64_t delegateAt_ = kNowhere;  // open where the last anonymous method's parameters began
+    std::int64_t patternAt_ = kNowhere;   // open where the pattern began that still goes on
 };
 
 bool OpensValue(const Scan& scan) {
-    const bool pattern = scan.first == "case" && !scan.hasLabel;
-    return pattern || IsOneOf(scan.last, kBeforeValues) ||
+    const bool inCase = scan.first == "case" && !scan.hasLabel;
+    return inCase || scan.inPattern || IsOneOf(scan.last, kBeforeValues) ||
            std::string_view(",?&|+").find(scan.end) != std::string_view::npos;
 }
 
